The virtual list tests only try rows 30 px high: the provider creates every row at that height, and the view check divides by it. The view check also has room for just 14 rows, although a 400 px view that starts more than 20 px into a 30 px row touches a fifteenth. Let the fixture build lists with other row heights, and let the view check work for any positive row height and any scroll offset. Cover lower and higher rows, a short list of high rows that still scrolls, and downward stops low in a row.

The list under test takes its row height from SetElementHeight, so the height is an input like the item count or the pool size. The fixture does not treat it that way. MakeList has an element_height parameter, but it goes only to the list, while CreateElement gives each row SetFixedHeight(30) whatever the list was told. A test that asks for 50 therefore gets a list that counts in steps of 50 and rows that want to be 30 high.

The view check has the same number built in. ExpectViewCovered requires top % 30 to be 0, compares the shown item with top / 30, and works out the slot from y / 30. Take a correct list with rows 50 high, scrolled to 5000. Its second row sits at 5050 and shows item 101. The present check computes 5050 % 30 = 10 and expects item 168, so it rejects a correct list.

The second weakness exists even at height 30. The covered vector always has 14 entries, and its comment explains that this is right while y % 30 is at most 20. Beyond that the 400 px view reaches into one more row. Nothing in the helper enforces the condition, so a test author has to know it before choosing a scroll position.

Position 3055 shows what happens then. The row containing y is 3055 / 30 = 101, with its top at 3030, and the view ends at 3455. A row with top 3450 passes the visibility test, because 3450 is less than 3455, and its slot is (3450 - 3030) / 30 = 14. The vector has valid indices 0 to 13 only, so the helper writes outside it. The later loop also stops at slot 13, so a missing fifteenth row would go unnoticed.

I compute the number of slots from the position instead. The first row is y / height and the last is (y + kViewHeight - 1) / height, the row holding the last pixel of the view. For 3055 that gives 101 and 3454 / 30 = 115, hence 15 slots. At y % 30 = 20 the last pixel is 419 px below the first row's top, which is still in slot 13, so there are 14 slots. Offsets from 0 to 20 thus keep exactly the 14 slots they have today, and no existing call is checked less strictly.

Simply raising 14 to 15 would be shorter, but wrong in the other direction. At offset 0 the fifteenth row starts at 420, outside the view, so the visibility test skips it and its slot stays false. The final loop would then report a gap that is not there. The constant would also still be tied to rows 30 high, so a derived count solves both problems at once.

For the slot index I keep the subtraction before the division, as (top - first * height) / height. Dividing top first and then subtracting first looks equivalent, but it differs for a misplaced row. The alignment check is an EXPECT, so the loop goes on after it fails, and a row a few pixels above the first slot would then produce index -1. With the subtraction first, the quotient truncates to 0 and the test fails cleanly.

The helper reads the height from list->GetElementHeight() rather than taking another argument. The list already knows the value, so the two cannot disagree, and existing calls stay as they are. Since the height is now a divisor, zero has to be ruled out. ASSERT_GT stops the helper before the first division and gives a readable failure if someone calls it on a list without an element height.

On the provider side, MakeList passes the row height to Provider, and CreateElement uses it. The exception is an element height of 0, which a test uses to check that rows stay where the column layout puts them. Passing 0 on to the rows would change what that test means, so MakeList falls back to kRowHeight for any height that is not positive. I prefer this to a separate row height parameter, because in every other case the two values should be equal.

The first new test runs heights 20, 50 and 80 with a pool of 30 rows. All three divide 400, so the greatest scroll position, 10000 * height - kViewHeight, falls on a row edge. At height 20 the stop at 2000 * 20 + 19 = 40019 touches rows 2000 to 2020, which is 21 slots, and 30 rows are enough. At height 80 the matching stop, 160079, touches rows 2000 to 2005. The jump to item 100 also pins row 0, which shows item 100 at 100 * height, as a move down starts the pool at the top item.

The direction of the moves matters for what I can expect. VirtualListBox keeps spare rows above the view after a move up, so fewer rows remain for the view itself. With 20 rows of 30 px that probably leaves too few for a fifteenth slot, which is a question about the list and not about this helper. The test for low offsets therefore only moves down, and the test of other heights makes its upward moves to row edges.

The low offsets are 21, 29, 3021, 3055, 150029 and 299579. The value 21 is the first offset that needs a fifteenth slot, and 29 is the last one within a row. At 299579 the first row is 9985 and the last is 299978 / 30 = 9999, so the extra slot holds the very last item. I assert the scroll position after each move, because a clamped position would quietly test a different offset.

Higher rows also make a short list worth checking. Six rows of 80 take 480 px, which is more than the view but far fewer rows than the pool of 20. The list is then not virtual, because ItemCount() does not exceed GetCount(), and the column layout places the rows. The range should be 80, and at 40 the view touches all six rows. The same rule of top divided by height must hold, so the shared helper serves here too.

What remains is small. The opening comment states the rule as t / 30, which is no longer general, so it has to speak of the element height. The provider's comment and the one on MakeList need the same care. The loop over heights has to remove each list and settle before the next MakeList call, because the old list holds a raw pointer to the provider that the call replaces.

@@ -3,7 +3,8 @@
  * the rows as the view scrolls. A provider creates the rows, fills them and reports the item
  * count, and it records each fill so that tests can compare a row's place with the item it shows.
  * MakeList sets provider and row height before InitElement builds the pool. After that, scrolling,
- * Refresh and RemoveAll are checked against the rule that the row at top t shows item t / 30.
+ * Refresh and RemoveAll are checked against the rule that the row at top t shows item t / h, where
+ * h is the element height, 30 unless a test asks for another.
  */
 #include "ui/virtual_list_box.h"
 
@@ -21,13 +22,18 @@
 namespace ui {
 namespace {
 
-// Rows 30 high; remembers which item each row shows and every index it was asked to fill.
+// The row height of a list that does not ask for another, and the height of every list's view.
+constexpr int kRowHeight = 30;
+constexpr int kViewHeight = 400;
+
+// Rows of one given height; remembers which item each row shows and every index it was asked to
+// fill.
 class Provider : public VirtualItemProvider {
 public:
-    explicit Provider(int count) : count_(count) {}
+    Provider(int count, int row_height) : count_(count), row_height_(row_height) {}
     Control* CreateElement() override {
         auto* row = new ListContainerElement();
-        row->SetFixedHeight(30);
+        row->SetFixedHeight(row_height_);
         ++created_;
         return row;
     }
@@ -42,6 +48,7 @@
     int GetElementCount() override { return count_fn_ ? count_fn_() : count_; }
 
     int count_;
+    int row_height_;
     std::function<int()> count_fn_;
     int created_ = 0;
     std::map<Control*, int> shown_;
@@ -59,15 +66,16 @@
 
 class VirtualListBoxTest : public test::ScrollFixture {
 protected:
-    // A 200 x 400 list at the top-left of the window, rows 30 high, the given pool.
+    // A 200 x 400 list at the top-left of the window with the given pool. The rows are as high as
+    // the element height; a list without one still gets rows of kRowHeight.
     template <class List = VirtualListBox>
-    List* MakeList(int count, int pool, int element_height = 30) {
+    List* MakeList(int count, int pool, int element_height = kRowHeight) {
         // Replaces the provider of an earlier call, to which the earlier list holds only a raw
         // pointer. Remove that list and settle before calling MakeList again.
-        provider_ = std::make_unique<Provider>(count);
+        provider_ = std::make_unique<Provider>(count, element_height > 0 ? element_height : kRowHeight);
         auto* list = new List();
         list->SetFixedWidth(200);
-        list->SetFixedHeight(400);
+        list->SetFixedHeight(kViewHeight);
         list->SetAttribute(u"vscrollbar", u"true");
         list->SetDataProvider(provider_.get());
         list->SetElementHeight(element_height);
@@ -88,23 +96,28 @@
     }
     // Every row in view shows the item of its slot, and the view is covered.
     void ExpectViewCovered(VirtualListBox* list) {
+        const int height = list->GetElementHeight();
+        // Everything below divides by the height.
+        ASSERT_GT(height, 0);
         const int y = list->GetScrollPos().y;
-        // One slot for each row the view can touch, counted from the row containing y. A 400 px
-        // view spans 14 slots while y % 30 is at most 20; at 20 it ends exactly on the edge at
-        // 420.
-        std::vector<bool> covered(14, false);
+        // One slot for each row the view touches, from the row containing y to the row containing
+        // the last pixel of the view. With rows 30 high these are 14 slots while y % 30 is at most
+        // 20, and 15 beyond that.
+        const int first = y / height;
+        const int last = (y + kViewHeight - 1) / height;
+        std::vector<bool> covered(static_cast<size_t>(last - first + 1), false);
         for (int i = 0; i < list->GetCount(); ++i) {
             const int top = RowTop(list, i);
-            EXPECT_EQ(top % 30, 0);
+            EXPECT_EQ(top % height, 0);
             // Spare rows outside the view may show anything. Skipping them also keeps the slot
             // index below from going negative.
-            if (top + 30 <= y || top >= y + 400) continue;
-            EXPECT_EQ(Shown(list, i), top / 30) << "row " << i << " at " << top;
-            covered[static_cast<size_t>((top - y / 30 * 30) / 30)] = true;
+            if (top + height <= y || top >= y + kViewHeight) continue;
+            EXPECT_EQ(Shown(list, i), top / height) << "row " << i << " at " << top;
+            covered[static_cast<size_t>((top - first * height) / height)] = true;
         }
         for (size_t slot = 0; slot < covered.size(); ++slot) {
             // Slots past the last item have no row to expect, as in a list shorter than the view.
-            if (y / 30 + static_cast<int>(slot) < list->ItemCount()) {
+            if (first + static_cast<int>(slot) < list->ItemCount()) {
                 EXPECT_TRUE(covered[slot]) << "slot " << slot;
             }
         }
@@ -140,6 +153,59 @@
     // Rows are reused, so scrolling must never ask the provider for a new one.
     EXPECT_EQ(provider_->created_, 20);
     for (const int index : provider_->fills_) EXPECT_TRUE(index >= 0 && index < 10000) << index;
+}
+
+TEST_F(VirtualListBoxTest, LowerAndHigherRowsFollowTheElementHeight) {
+    // Each height divides the view's 400 px, so the end of the list lies on a row edge.
+    for (const int height : {20, 50, 80}) {
+        SCOPED_TRACE(height);
+        VirtualListBox* list = MakeList(10000, 30, height);
+        EXPECT_EQ(list->GetScrollRange().cy, 10000 * height - kViewHeight);
+        EXPECT_EQ(list->GetCount(), 30);
+        ExpectViewCovered(list);
+
+        list->SetScrollPos(Point{0, 100 * height});
+        EXPECT_EQ(RowTop(list, 0), 100 * height);
+        EXPECT_EQ(Shown(list, 0), 100);
+        // Down into the middle and to the last pixel of a row, up to row edges, then to the end.
+        for (const int y : {100 * height + height / 2, 2000 * height + height - 1, 50 * height, 0,
+                            10000 * height - kViewHeight}) {
+            SCOPED_TRACE(y);
+            list->SetScrollPos(Point{0, y});
+            ExpectViewCovered(list);
+        }
+        EXPECT_EQ(provider_->created_, 30);
+        for (const int index : provider_->fills_) EXPECT_TRUE(index >= 0 && index < 10000) << index;
+        root_->Remove(list);
+        Settle();
+    }
+}
+
+TEST_F(VirtualListBoxTest, AShortListOfHighRowsStillScrolls) {
+    // Six rows of 80 take 480 px: more than the view, but fewer rows than the pool allows, so the
+    // column layout places them.
+    VirtualListBox* list = MakeList(6, 20, 80);
+    ASSERT_EQ(list->GetCount(), 6);
+    EXPECT_FALSE(list->IsVirtual());
+    EXPECT_EQ(list->GetScrollRange().cy, 80);
+    for (const int y : {0, 40, 80}) {
+        SCOPED_TRACE(y);
+        list->SetScrollPos(Point{0, y});
+        ExpectViewCovered(list);
+    }
+}
+
+TEST_F(VirtualListBoxTest, AViewStartingLowInARowShowsAFifteenthRow) {
+    VirtualListBox* list = MakeList(10000, 20);
+    // Every stop is more than 20 px into a row and below the stop before it: a move up would keep
+    // spare rows above the view and leave fewer for the view itself. At 299579 the fifteenth row
+    // is the last item, 9999.
+    for (const int y : {21, 29, 3021, 3055, 150029, 299579}) {
+        SCOPED_TRACE(y);
+        list->SetScrollPos(Point{0, y});
+        ASSERT_EQ(list->GetScrollPos().y, y);
+        ExpectViewCovered(list);
+    }
 }
 
 TEST_F(VirtualListBoxTest, ScrollingUpKeepsSpareRowsAboveTheView) {
